When a merge comparison fails in these tests, the output does not say where the merge went wrong. The layout and entry-point tests dump two byte vectors, and the variant test gives only its loop values. The reader has to find the bad byte and work out its tag by hand. A failed comparison of merged bytes should name the first wrong byte, the stream, unit and byte that belong there, and both values. Where the sources are tagged, it should also say which source the byte found came from. Everything compared today must still be compared, and the wording should be tested.

The merge comparisons here fail in two styles, and neither one says where the merge broke. The layout tests and the entry-point test use EXPECT_EQ on two std::vector<uint8_t> objects. The variant test uses ASSERT_TRUE around std::equal, which yields nothing more than false plus the streamed loop values.

For the vector comparisons, GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis for the rest. The two-stream entry-point buffers hold 2 * pixels * bpp bytes, so a fault past the first 32 bytes shows two identical-looking prefixes. Even when the bad byte is among those printed, the reader must line up two rows of character escapes and unpack the tag from one of them.

The variant test loses even more. Its message names the variant, streams, unit, units and misalign, so I know which combination broke, but not whether the first wrong byte sits in a grouped loop or in the leftover tail. For a vectorised interleave that is the first question I ask, and the offset of the first mismatch usually answers it.

The information is cheap to derive. The output is an interleave of fixed-size units, so an offset alone determines what belongs there. Dividing the offset by the unit size gives a slot; the slot divided by the stream count is the unit index, the slot modulo the stream count is the stream, and the offset modulo the unit size is the byte within the unit. Tagged sources add the other half, because the value found says which source it was taken from.

I therefore want one comparison function, SameMerge, that returns a testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and its text appears beside whatever the caller streams after the macro. The existing suffixes such as "bpp " and the variant loop values stay as they are, so the new text adds to them.

One alternative is to leave the macros alone and stream an extra mismatch string after each of them. That would repeat the search at every call site and keep the truncated vector dump as the main message. Another is an element-by-element loop with EXPECT_EQ, but a merge that goes wrong early would then report thousands of failures. Reporting the first wrong byte once is shorter and is enough to start from.

The function must not be weaker than what it replaces. EXPECT_EQ on vectors compares sizes as well as contents, so SameMerge takes the whole destination vector and first requires its size to be the expected size plus any lead. Only then does it call std::mismatch, which also makes the three-iterator form safe, since the second range is known to be long enough. An empty merge gives an empty expected vector, std::mismatch returns its end at once, and the result is success.

The lead parameter exists for the variant test, where the merged data begins misalign bytes into dest. The present std::equal starts at dest.begin() + misalign, and SameMerge starts at the same place. Offsets in the message count from the start of the merged data, because otherwise the arithmetic for unit and stream would be off by the lead. It defaults to 0 for the tests whose destination has no offset.

Not every source is tagged. The variant test compares random bytes, and decoding one of those as a tag would name a source that has nothing to do with the fault. A small enum, SourceBytes, makes each caller say which kind it has, and the tag text is appended only for Tagged. I prefer that to a bool, since a bare true in the middle of five arguments tells the reader nothing.

Two limits of the tags need to be stated honestly. The pixel index is stored in three bits, so the message says "(mod 8)" after it; pixel 9 and pixel 1 look the same. Also, 0 is both the tag of stream 0, pixel 0, byte 0 and the value a fresh destination holds, so a byte that was never written reads as that source. A comment says so, and the expected value next to it usually makes the case clear.

The unit passed in has to match the mode. In the pair layout with 3-byte pixels, each stream contributes 6 bytes at a time, so that call passes 6, while the single layout passes 3. Suppose the pair merge wrongly alternated single pixels. Today the output is two dumps of 24 values. With the new comparison it reads "byte 3 should be byte 3 of unit 0 of stream 0: expected 8, got 64, tagged stream 1, pixel 0 (mod 8), byte 0", which says straight away that stream 1 came in one pixel too early. The entry-point test already has a variable named unit that it hands to the reference, so the same value goes to the comparison.

For the variant test, take avx2 with 4 streams, unit 12, 33 units and misalign 5, and let the first wrong byte be at offset 1536 of the merged data. The present assertion prints false and those loop values. The new one adds "byte 1536 should be byte 0 of unit 32 of stream 0", because 1536 / 12 is slot 128 and 128 / 4 is 32. Unit 32 is the last of 33, so the suspect is the tail and not the grouped loop.

Because this text is only seen when something else is broken, a mistake in it could mislead for a long time, so it needs its own test. I build a correct two-stream merge of two 3-byte pixels and check that it compares equal to itself. Swapping its last two pixels must name byte 6, expected 8 and got 72, and the tag of stream 1, pixel 1. The same data behind five lead bytes and marked Random must give the same position without the tag, and one surplus pixel must fail on size alone. A four-stream merge with its final byte zeroed covers the last slot: byte 23 is byte 2 of unit 1 of stream 3, expected 202.

Nothing beyond the comparisons has to move. The buffers, the calls into the merges and the checks of their return codes stay, and the ASSERT in the variant loop still ends the test at the first failing combination; only its comment needs to mention the wrong byte as well. No new header is needed either, since std::mismatch comes from the same algorithm header as the std::equal used now, and std::string is the only other standard type the text needs.

@@ -53,6 +53,84 @@
     return {stream.begin() + p * bytesPerPixel, stream.begin() + (p + 1) * bytesPerPixel};
 }
 
+// What the sources of a merge hold: the tags of TaggedStream, or bytes without meaning.
+enum class SourceBytes { Tagged, Random };
+
+// Spells out a byte made by TaggedStream. A destination byte that was never written reads as 0,
+// which is also the tag of stream 0, pixel 0, byte 0.
+std::string TagText(uint8_t tag)
+{
+    return "stream " + std::to_string(tag >> 6) + ", pixel " + std::to_string(tag >> 3 & 7) + " (mod 8), byte " +
+           std::to_string(tag & 7);
+}
+
+// Succeeds when `actual` holds `lead` bytes of any value and then exactly the bytes of `expected`,
+// a merge of `streams` streams in units of `unit` bytes. Otherwise the message names the first
+// wrong byte, counted from the start of the merge, and what belongs there. For tagged sources it
+// also says where the byte found came from.
+::testing::AssertionResult SameMerge(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     int streams, int unit, SourceBytes source, size_t lead = 0)
+{
+    if (actual.size() != lead + expected.size())
+        return ::testing::AssertionFailure()
+               << "buffer holds " << actual.size() << " bytes, expected " << lead + expected.size();
+
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin() + lead);
+    if (wrong.first == expected.end())
+        return ::testing::AssertionSuccess();
+
+    // The merge is a row of unit-sized slots that go to the streams in turn.
+    const size_t offset = wrong.first - expected.begin();
+    const size_t slot = offset / unit;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << offset << " should be byte " << offset % unit << " of unit " << slot / streams
+            << " of stream " << slot % streams << ": expected " << static_cast<int>(*wrong.first) << ", got "
+            << static_cast<int>(*wrong.second);
+    if (source == SourceBytes::Tagged)
+        failure << ", tagged " << TagText(*wrong.second);
+    return failure;
+}
+
+// The text of a failed comparison is only read when a merge is broken, so it is pinned here.
+TEST(SameMerge, NamesTheFirstWrongByte)
+{
+    const auto a = TaggedStream(0, 2, 3);
+    const auto b = TaggedStream(1, 2, 3);
+    auto P = [](const std::vector<uint8_t>& s, int p) { return Pixel(s, p, 3); };
+    const auto good = Concat({P(a, 0), P(b, 0), P(a, 1), P(b, 1)});
+    EXPECT_TRUE(SameMerge(good, good, 2, 3, SourceBytes::Tagged));
+
+    // With the last two pixels swapped, byte 6 holds the first byte of b1 instead of a1.
+    const auto swapped = Concat({P(a, 0), P(b, 0), P(b, 1), P(a, 1)});
+    const auto tagged = SameMerge(good, swapped, 2, 3, SourceBytes::Tagged);
+    EXPECT_FALSE(tagged);
+    EXPECT_STREQ(tagged.message(),
+                 "byte 6 should be byte 0 of unit 1 of stream 0: expected 8, got 72, "
+                 "tagged stream 1, pixel 1 (mod 8), byte 0");
+
+    // Lead bytes do not count towards the position, and random bytes are not read as tags.
+    const auto shifted = Concat({std::vector<uint8_t>(5, 0x5A), swapped});
+    const auto random = SameMerge(good, shifted, 2, 3, SourceBytes::Random, 5);
+    EXPECT_FALSE(random);
+    EXPECT_STREQ(random.message(), "byte 6 should be byte 0 of unit 1 of stream 0: expected 8, got 72");
+
+    // A surplus pixel fails even though every expected byte is in place.
+    EXPECT_FALSE(SameMerge(good, Concat({good, P(a, 0)}), 2, 3, SourceBytes::Tagged));
+
+    // Four streams with the very last byte left at 0.
+    std::vector<uint8_t> four;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 4; ++i)
+            four = Concat({four, P(TaggedStream(i, 2, 3), p)});
+    auto unwritten = four;
+    unwritten.back() = 0;
+    const auto last = SameMerge(four, unwritten, 4, 3, SourceBytes::Tagged);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "byte 23 should be byte 2 of unit 1 of stream 3: expected 202, got 0, "
+                 "tagged stream 0, pixel 0 (mod 8), byte 0");
+}
+
 TEST(MergeTwoStreams, InterleavesPixelsOrPairs)
 {
     const auto a = TaggedStream(0, 4, 3);
@@ -65,12 +143,14 @@
     // In pair mode, 2 wide by 2 lines gives 4 pixels per stream, taken two at a time as a0 a1, b0
     // b1, a2 a3, b2 b3.
     ASSERT_EQ(MergeTwoStreams(MERGE_MODE_PAIRS, 3, a.data(), b.data(), dest.data(), 2, 2), ERR_NONE);
-    EXPECT_EQ(dest, Concat({P(a, 0), P(a, 1), P(b, 0), P(b, 1), P(a, 2), P(a, 3), P(b, 2), P(b, 3)}));
+    EXPECT_TRUE(SameMerge(Concat({P(a, 0), P(a, 1), P(b, 0), P(b, 1), P(a, 2), P(a, 3), P(b, 2), P(b, 3)}), dest, 2, 6,
+                          SourceBytes::Tagged));
 
     // Single mode alternates one pixel from each stream. The same dest is reused, so the full
     // comparison also proves that every byte of the pair result was overwritten.
     ASSERT_EQ(MergeTwoStreams(MERGE_MODE_SINGLE, 3, a.data(), b.data(), dest.data(), 4, 1), ERR_NONE);
-    EXPECT_EQ(dest, Concat({P(a, 0), P(b, 0), P(a, 1), P(b, 1), P(a, 2), P(b, 2), P(a, 3), P(b, 3)}));
+    EXPECT_TRUE(SameMerge(Concat({P(a, 0), P(b, 0), P(a, 1), P(b, 1), P(a, 2), P(b, 2), P(a, 3), P(b, 3)}), dest, 2, 3,
+                          SourceBytes::Tagged));
 }
 
 TEST(MergeFourStreams, KeepsEveryPixelOfEveryStream)
@@ -93,7 +173,7 @@
                 auto px = Pixel(s[i], p, bpp);
                 expected.insert(expected.end(), px.begin(), px.end());
             }
-        EXPECT_EQ(dest, expected) << "bpp " << bpp;
+        EXPECT_TRUE(SameMerge(expected, dest, 4, bpp, SourceBytes::Tagged)) << "bpp " << bpp;
     }
 }
 
@@ -188,8 +268,8 @@
                         std::vector<uint8_t> dest(bytes * streams + misalign);
                         variant.merge(ptrs, streams, unit, dest.data() + misalign, units);
                         // ASSERT ends the test at the first mismatch, and the message names the
-                        // variant and all four loop values.
-                        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dest.begin() + misalign))
+                        // wrong byte, the variant and all four loop values.
+                        ASSERT_TRUE(SameMerge(expected, dest, streams, unit, SourceBytes::Random, misalign))
                             << variant.name << " streams " << streams << " unit " << unit << " units " << units
                             << " misalign " << misalign;
                     }
@@ -219,7 +299,8 @@
             std::vector<uint8_t> expected(2 * pixels * bpp), dest(2 * pixels * bpp);
             kernels::MergeStreamsReference(ptrs, 2, unit, expected.data(), units);
             ASSERT_EQ(MergeTwoStreams(mode, bpp, ptrs[0], ptrs[1], dest.data(), width, lines), ERR_NONE);
-            EXPECT_EQ(dest, expected) << "two streams, mode " << mode << " bpp " << bpp;
+            EXPECT_TRUE(SameMerge(expected, dest, 2, unit, SourceBytes::Tagged))
+                << "two streams, mode " << mode << " bpp " << bpp;
 
             // Both buffers are refilled at the four-stream size, so nothing left from the
             // two-stream run can affect this comparison.
@@ -228,7 +309,8 @@
             kernels::MergeStreamsReference(ptrs, 4, unit, expected.data(), units);
             ASSERT_EQ(MergeFourStreams(mode, bpp, ptrs[0], ptrs[1], ptrs[2], ptrs[3], dest.data(), width, lines),
                       ERR_NONE);
-            EXPECT_EQ(dest, expected) << "four streams, mode " << mode << " bpp " << bpp;
+            EXPECT_TRUE(SameMerge(expected, dest, 4, unit, SourceBytes::Tagged))
+                << "four streams, mode " << mode << " bpp " << bpp;
         }
     }
 }
